An in-place save rewrites the file from its first byte, even when the new content differs from the old in a single place or not at all. Any crash or power cut during that write can damage parts that did not need to change, and a failed save has to write back just as much. Leave alone those 4096-byte blocks of the file that already hold the new bytes, both when saving and when putting old content back. Saving identical content should then write no data, so the file's modification time stays as it was. Reported outcomes keep their meaning.

WriteInPlace already reads the old bytes that the new content covers into `kept`, which has the smaller of `oldSize` and `newSize` as its length. Those bytes serve one purpose today, which is to be written back by PutBack if something fails. The save itself then calls WriteAllAt with the whole of `data` at offset 0, so both versions of the content are in memory but they are not compared.

The cost is exposure rather than speed. An in-place save has no second copy on disk, so every old byte that is overwritten is at risk until `::fsync` returns. If the process dies or the power goes during that time, nothing is left to run PutBack, and the damage can lie anywhere in the range being written. PutBack has the same breadth, since it writes all of `kept` from offset 0 even where the new bytes were equal to the old ones.

Take an old file of 12288 bytes and new content of the same length that differs only at offset 5000. Today the save writes 12288 bytes at offset 0, and a failure makes PutBack write 12288 bytes again. With a comparison in 4096-byte blocks, only the block from 4096 to 8192 differs. The save writes 4096 bytes at offset 4096, PutBack would write the same range, and the first and third blocks are not written in either case.

I want a list of runs rather than one range from the first difference to the last. One range would be a little shorter to write, but a change near the start together with another near the end would again rewrite everything between them. Comparing byte by byte would go too far the other way, because it could turn one save into a great many tiny `pwrite` calls. Blocks of 4096 bytes are a common page size, so a smaller unit would probably save little on disk. Neighbouring blocks that differ are merged, so content that differs in every block still goes out as one run from offset 0, just as it does now.

Growth needs care, because `kept` is then shorter than `data`. A block that reaches past the end of `kept` has no complete old counterpart, so it always counts as changed. If the old file has 10000 bytes and the new content is the same 10000 bytes plus 100 more, the present code writes all 10100 bytes. The new code finds the first two blocks equal and writes one run from 8192 to 10100, which is 1908 bytes. The 1808 old bytes in that last block are rewritten with equal values, which is harmless and keeps the comparison simple.

Putting back follows the same runs but takes its bytes from `kept`, so each run has to be clipped to the length of the span it is given. In the growth example, PutBack writes the 1808 bytes from 8192 to 10000 and then cuts the file to 10000 with `::ftruncate`. A run that starts at or after the end of `kept` has no old bytes to restore, and the cut alone removes it. One helper can therefore serve both directions, which also guarantees that the restore covers every place the save may have touched.

The order of steps matters as well. The list of runs is a vector, so building it can throw when memory is short. I build it directly after the old bytes are read and before Reserve, so at that point neither the length nor the content of the file has been changed. PutBack then receives a finished list and allocates nothing, which is what I want on a failure path.

When the lengths and the content are equal, the list is empty and the helper succeeds without writing. I still let `::fsync` run, because another program may have written those bytes without syncing them, and a successful save should mean that they are on disk. If that sync fails, the flow goes through PutBack as it does today, which sets the old length and syncs again. I add no special early return for this case. When the new content is merely a shorter beginning of the old, no data is written either, and the existing sync and cut do the rest.

One effect is noticeable from outside. Today an identical save still writes the bytes and so moves the modification time, whereas afterwards it does not. I could set the time explicitly, but a file whose content did not change has little reason to look modified, and that call would be one more thing that can fail. The caller in MemoryStreamFiles.cpp passes a descriptor and the data and receives a TInPlaceOutcome, and all of that stays as it is.

Reserve keeps its call and its condition, so a growing save still claims the full new length before any run is written. I considered reading and comparing block by block to keep only the changed old bytes in memory. That would complicate the reading step for a gain in memory that this change is not about, so `kept` stays whole.

Tests should compare the full file content after each save: one changed byte in the middle block, changes in the first and third blocks only, growth from a length that is a multiple of 4096 and from one that is not, and shrinking to a beginning of the old content. An identical save should return `Error` 0 and leave the modification time alone. If the tests have a way to make a later write fail, a case with two separate runs should check that the old bytes come back and that the state is `Restored`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +48,33 @@
 
 namespace {
 
+// The unit in which old and new bytes are compared. Smaller ones would split a save
+// into many tiny writes.
+constexpr std::size_t CompareBlock = 4096;
+
+// A stretch of the file from offset Begin up to, not including, End.
+struct TRun {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The stretches in which `data` differs from the old bytes `kept`, in file order and
+// made of whole blocks. A block that reaches past the end of `kept` always counts.
+std::vector<TRun> ChangedRuns(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> data)
+{
+    std::vector<TRun> runs;
+    for (std::size_t begin = 0; begin < data.size(); begin += CompareBlock) {
+        const std::size_t end = std::min(begin + CompareBlock, data.size());
+        if (end <= kept.size() && std::equal(data.data() + begin, data.data() + end, kept.data() + begin))
+            continue;
+        if (!runs.empty() && runs.back().End == begin)
+            runs.back().End = end;
+        else
+            runs.push_back(TRun{begin, end});
+    }
+    return runs;
+}
+
 // Blocks for the whole new length, so that a full disk or a quota shows before any
 // old byte is overwritten. A file system that cannot allocate ahead gets the length
 // alone, which still catches a file-size limit.
@@ -63,10 +91,25 @@
     return ::ftruncate(fd, size) == 0;
 }
 
-// The kept bytes written back over the new ones and the old length set again.
-bool PutBack(int fd, std::span<const std::uint8_t> kept, off_t oldSize)
+// Writes the parts of `content` that lie in `runs`, each at its own place in the file.
+// Runs may reach past the end of `content`; there is nothing to write there.
+bool WriteRuns(int fd, std::span<const std::uint8_t> content, const std::vector<TRun>& runs)
 {
-    return WriteAllAt(fd, kept, 0) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+    for (const TRun& run : runs) {
+        if (run.Begin >= content.size())
+            break;
+        const std::size_t end = std::min(run.End, content.size());
+        if (!WriteAllAt(fd, content.subspan(run.Begin, end - run.Begin), static_cast<off_t>(run.Begin)))
+            return false;
+    }
+    return true;
+}
+
+// The kept bytes written back over the new ones, in the runs that the save may have
+// touched, and the old length set again.
+bool PutBack(int fd, std::span<const std::uint8_t> kept, const std::vector<TRun>& runs, off_t oldSize)
+{
+    return WriteRuns(fd, kept, runs) && ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
 }
 
 TInPlaceOutcome Failed(int error, TOldFileState state)
@@ -84,19 +127,24 @@
     const off_t oldSize = info.st_size;
     const off_t newSize = static_cast<off_t>(data.size());
 
-    // Only the bytes the new ones cover are overwritten; the rest stay on disk until
-    // the final cut, which comes after everything else succeeded.
+    // Only bytes that the new ones cover can be overwritten; the rest stay on disk
+    // until the final cut, which comes after everything else succeeded.
     std::vector<std::uint8_t> kept(static_cast<std::size_t>(std::min(oldSize, newSize)));
     if (!ReadAllAt(fd, kept, 0))
         return Failed(errno, TOldFileState::Kept);
+
+    // Blocks that already hold the new bytes are left alone. Listed before the file is
+    // touched, so that running out of memory here cannot harm it.
+    const std::vector<TRun> runs = ChangedRuns(kept, data);
 
     if (newSize > oldSize && !Reserve(fd, newSize)) {
         const int error = errno;
         return Failed(error, ::ftruncate(fd, oldSize) == 0 ? TOldFileState::Kept : TOldFileState::Damaged);
     }
-    if (!WriteAllAt(fd, data, 0) || ::fsync(fd) != 0 || (newSize < oldSize && ::ftruncate(fd, newSize) != 0)) {
+    // Synced even when no block differs: the old bytes may not be on disk yet.
+    if (!WriteRuns(fd, data, runs) || ::fsync(fd) != 0 || (newSize < oldSize && ::ftruncate(fd, newSize) != 0)) {
         const int error = errno;
-        return Failed(error, PutBack(fd, kept, oldSize) ? TOldFileState::Restored : TOldFileState::Damaged);
+        return Failed(error, PutBack(fd, kept, runs, oldSize) ? TOldFileState::Restored : TOldFileState::Damaged);
     }
     // The new bytes are on disk; only the shorter length may not be yet.
     if (newSize < oldSize && ::fsync(fd) != 0)
